When window.json has several bad values, the explanation we get names just the first one. Someone correcting the file by hand fixes that value, starts the game again, and only then learns about the next. A rejected window state should report the problems of all its members at once, separated by semicolons. Which files are accepted, and the wording for a single mistake, should stay as they are.

ParseWindowState reads four members in a fixed order: width, height, fullscreen and maximized. The two ReadSide calls are joined with ||, and so are the two engine::ReadOptionalFlag calls, so the first reader that fails ends the function. Each reader writes its message straight into the caller's error, which therefore holds exactly one complaint. An unusable window.json is logged and ignored, and the window opens at its default size, so that message is the main help anyone has in correcting the file. With three mistakes in it, they need three rounds to find them all.

Take {"width": "600", "height": 900.5, "fullscreen": "yes"}. Today the result is nullopt and the error is "width" must be a whole number, with the key in quotes. Nothing mentions height or fullscreen. Afterwards the result is still nullopt, but the error has the whole-number complaint for "width", the same complaint for "height", and then "fullscreen" must be true or false, joined by "; ". For {"width": 600, "height": 900, "maximized": 1} there is one mistake, and the text is the same before and after: "maximized" must be true or false.

Simply replacing || with separate calls that share the caller's error is not enough, because the readers assign to the string rather than append to it, so the last failure would overwrite the earlier ones. I could make ReadSide append, but ReadOptionalFlag lives in engine/json.h and its assigning behaviour may matter to other settings files. So I leave both readers alone, give them a local string, and let a small helper, AddProblem, copy each complaint into a running list. The readers are then called unconditionally, in the same order as now, and an empty list means the state is good.

The parse step before them keeps its early return: without a JSON object there are no members to check, so its own message is the only useful one. A null error must remain legal, which is why the joined text is copied out only when the pointer is set. On success I leave the caller's string untouched, as the present code does. Reading on after a failure is harmless, since s is a local value that is returned only when nothing went wrong. The text cannot grow with the input either: there are four members, each adds at most one complaint, and the complaints are built from our own key names. A caller who compares the whole error for a text with several mistakes does see a longer string, and that is the point of the change.

A test should pin down the three-mistake text above, checking that each key appears, in member order. A single-mistake text should give a message without a semicolon, and an empty object should name both width and height but neither flag, because the flags are optional. It is also worth parsing a text with several mistakes with a null error, to confirm that it still just returns nullopt.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 4096;  // a few numbers; anything longer is not ours
+
+// Adds what is wrong with one member to what was found before it: "<first>; <second>". The readers
+// assign their error, so each complaint has to be taken over before the next member is read.
+void AddProblem(const std::string& why, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += why;
+}
 
 bool ReadSide(const nlohmann::json& object, const char* key, int* out, std::string* error) {
   auto it = object.find(key);
@@ -42,10 +49,17 @@
   auto parsed = engine::ParseJsonObject(text, error);
   if (!parsed) return std::nullopt;
   WindowState s;
-  if (!ReadSide(*parsed, "width", &s.width, error) || !ReadSide(*parsed, "height", &s.height, error)) return std::nullopt;
-  if (!engine::ReadOptionalFlag(*parsed, "fullscreen", &s.fullscreen, error) ||
-      !engine::ReadOptionalFlag(*parsed, "maximized", &s.maximized, error))
+  // Every member is read even after one has failed, so that whoever mends the file by hand learns
+  // of all its mistakes at once.
+  std::string why, problems;
+  if (!ReadSide(*parsed, "width", &s.width, &why)) AddProblem(why, &problems);
+  if (!ReadSide(*parsed, "height", &s.height, &why)) AddProblem(why, &problems);
+  if (!engine::ReadOptionalFlag(*parsed, "fullscreen", &s.fullscreen, &why)) AddProblem(why, &problems);
+  if (!engine::ReadOptionalFlag(*parsed, "maximized", &s.maximized, &why)) AddProblem(why, &problems);
+  if (!problems.empty()) {
+    if (error) *error = problems;
     return std::nullopt;
+  }
   return s;
 }
 
